When an archive is emitted with new signature entries, two heap buffers are involved: the index as read and its copy with shifted offsets. Both are freed by hand across three functions, so each failure path has to remember which buffers are live, and handing the index to `keep` relies on nulling a pointer so that a later `free` does nothing. Nothing leaks today, but a new early return could easily change that. Please make the ownership of these two buffers explicit and automatic, with the same results, `why` texts and memory handed to callers as now.

Emitting an archive with other signature entries needs two heap buffers that both come from `malloc`. `ReadIndexBytes` allocates the index entries, and `ShiftIndex` allocates a copy in which the item offsets are moved. Neither buffer has an owner in the type system. The rules live in comments such as "freed by the caller" and in `free` calls spread over the failure paths.

Going through those paths, I find them correct but fragile. `ReadIndexBytes` frees and nulls `index->entries` when the second read fails. `ShiftIndex` frees `copy` at two separate failure points inside its loop. The emitting function frees `index.entries` when `ShiftIndex` fails, frees `shifted` halfway through, and frees `index.entries` again at the end. That last `free` is only safe after a successful check because `index.entries` is set to `nullptr` once `kept.bytes` has taken the pointer. Anyone who adds a failure case has to work all of this out again.

The clearer idiom is a `std::unique_ptr` whose deleter calls `free`, which I name `MallocedBytes`. `IndexBytes` holds one for its entries, and `ShiftIndex` fills one that belongs to its caller. The failure branches then only set `*why` and return false. The transfer into `kept` becomes `index.entries.release()`, which says in one step what the assignment followed by nulling says in two.

I considered `std::vector<unsigned char>` and decided against it. It reports a failed allocation by throwing, while this code tests the pointer and sets "no memory for the archive's index". It also cannot give its storage away, and `VerifiedIndex` needs a plain pointer that outlives this function. `new[]` with the default deleter is no better: `FreeVerifiedIndex` probably calls `free` on the bytes, so the memory has to keep coming from `malloc`. A deleter that calls `free` leaves the allocation itself untouched.

One detail needs care: when the shifted copy goes away. Today it is freed right after it has been passed to the sink, before the rest of the file is emitted and before `FinishItemHasher`, which can itself fail for lack of memory. Leaving the copy to the end of the function would hold memory of the index's size for longer than now. I therefore keep the early release as `shifted.reset()`. The destructor covers the earlier return, and after the reset it has nothing left to free.

Two inputs show that results stay the same. With `index->size` equal to `kIndexEntryHeadSize`, the comparison `index->size - at > kIndexEntryHeadSize` is false at `at` 0, so `nul` stays null. Today `ShiftIndex` sets "the archive's index ends inside an entry", frees `copy`, returns false, and its caller then frees `index.entries`. With the owners, the same text is set and false is returned, and both buffers are freed as the caller's locals go out of scope. With `index->size` 0, both versions allocate one byte, skip the loop and return true, so an empty index is still not mistaken for a failed allocation.

There is a small difference inside these helpers. After a failed read, `index->entries` still owns its buffer instead of being null, and after a failed shift `*shifted` holds a copy that may be only partly moved. The emitting function returns at once in both cases, so neither buffer is used. I state the second point in the comment on `ShiftIndex`, because its old wording about the caller freeing the copy would no longer be true. The item hasher stays as it is: it has its own finishing and freeing calls, and `FinishItemHasher` uses it up even when it fails, so it is a separate question.

No caller has anything to adapt, since only static functions and a local struct change their types. Existing tests already sign archives and check them with a kept index, which exercises the path through `release()`. The cases worth pinning down are a truncated index entry, which must still fail with its own text, and a successful check whose kept index is then read and freed. Running both under an address sanitizer would reveal a double free or a leak.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "archive/archive_file.h"
 #include "archive/big_endian.h"
@@ -85,11 +86,17 @@
   return nullptr;
 }
 
+// Bytes that came from malloc, freed when their owner goes.
+struct FreeBytes {
+  void operator()(unsigned char *bytes) const { free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
 // The archive's index, read once: its size field and its entries as they
 // are in the file.
 struct IndexBytes {
   unsigned char sizeBytes[4];
-  unsigned char *entries;
+  MallocedBytes entries;
   uint32_t size;
 };
 
@@ -106,32 +113,31 @@
     *why = "the archive's index runs past its end";
     return false;
   }
-  index->entries = (unsigned char *)malloc(index->size ? index->size : 1);
+  index->entries.reset((unsigned char *)malloc(index->size ? index->size : 1));
   if (!index->entries) {
     *why = "no memory for the archive's index";
     return false;
   }
-  if (!pread_exactly(fd, index->entries, index->size, (off_t)indexStart)) {
+  if (!pread_exactly(fd, index->entries.get(), index->size, (off_t)indexStart)) {
     *why = kReadFailure;
-    free(index->entries);
-    index->entries = nullptr;
     return false;
   }
   return true;
 }
 
 // A copy of the index entries with each item's offset moved by shift
-// (modulo 2^32, as the unsigned form is defined), in *shifted (freed by
-// the caller). Every entry must be whole and its item must lie after the
-// signature entries. False with *why set.
+// (modulo 2^32, as the unsigned form is defined), in *shifted. Every
+// entry must be whole and its item must lie after the signature entries.
+// False with *why set, what *shifted then holds being of no use.
 static bool ShiftIndex(const SignatureArea *area, const IndexBytes *index, uint32_t shift,
-                       unsigned char **shifted, const char **why) {
-  unsigned char *copy = (unsigned char *)malloc(index->size ? index->size : 1);
+                       MallocedBytes *shifted, const char **why) {
+  shifted->reset((unsigned char *)malloc(index->size ? index->size : 1));
+  unsigned char *copy = shifted->get();
   if (!copy) {
     *why = "no memory for the archive's index";
     return false;
   }
-  memcpy(copy, index->entries, index->size);
+  memcpy(copy, index->entries.get(), index->size);
   for (uint32_t at = 0; at < index->size;) {
     const unsigned char *nul = nullptr;
     if (index->size - at > (uint32_t)kIndexEntryHeadSize)
@@ -139,20 +145,17 @@
                                           index->size - at - kIndexEntryHeadSize);
     if (!nul) {
       *why = "the archive's index ends inside an entry";
-      free(copy);
       return false;
     }
     uint32_t offset = ReadBigEndian32(copy + at);
     const char *problem = ItemPlacementProblem(area, offset, ReadBigEndian32(copy + at + 4), shift);
     if (problem) {
       *why = problem;
-      free(copy);
       return false;
     }
     WriteBigEndian32(copy + at, offset + shift);
     at = (uint32_t)(nul + 1 - copy);
   }
-  *shifted = copy;
   return true;
 }
 
@@ -171,16 +174,13 @@
     return false;
   }
   IndexBytes index;
-  unsigned char *shifted = nullptr;
+  MallocedBytes shifted;
   if (!ReadIndexBytes(fd, area, &index, why)) return false;
-  if (!ShiftIndex(area, &index, shift, &shifted, why)) {
-    free(index.entries);
-    return false;
-  }
+  if (!ShiftIndex(area, &index, shift, &shifted, why)) return false;
   ItemHasher *items = nullptr;
   bool ok = true;
   if (keep) {
-    items = StartItemHasher(index.entries, index.size);
+    items = StartItemHasher(index.entries.get(), index.size);
     if (!items) {
       *why = "no memory for the items' digests";
       ok = false;
@@ -199,11 +199,11 @@
   }
   ok = ok && EmitRange(fd, area->entriesEnd, area->indexOffset, sink, items, why);
   if (ok && (!sink->write(sink->user, index.sizeBytes, sizeof(index.sizeBytes)) ||
-             !sink->write(sink->user, shifted, index.size))) {
+             !sink->write(sink->user, shifted.get(), index.size))) {
     *why = "the signed archive cannot be written";
     ok = false;
   }
-  free(shifted);
+  shifted.reset();
   uint64_t indexEnd = (uint64_t)area->indexOffset + 4 + index.size;
   ok = ok && EmitRange(fd, indexEnd, area->fileSize, sink, nullptr, why);
   if (items) {
@@ -215,13 +215,11 @@
       FreeItemHasher(items);
     }
     if (ok) {
-      kept.bytes = index.entries;
+      kept.bytes = index.entries.release();
       kept.size = index.size;
-      index.entries = nullptr;
       *keep = kept;
     }
   }
-  free(index.entries);
   return ok;
 }
 
